The permission table tests check only the compiled-in configuration, where the main and splash windows get the same answers for every listed command. A lookup that mixed up the grants of two known windows would therefore go unnoticed. We want coverage for windows with different grants, for a command granted by two overlapping capabilities, and for a table that grants nothing, because these rules decide what a page may call.

The existing loop runs over the labels "main" and "splash" and, as its comment says, expects the same answers from both for every command listed. That describes the compiled-in configuration correctly, but it makes those cases weak evidence about the window check. An `is_allowed` that only asked whether the label is known at all, and then searched the commands of every capability, would satisfy the loop just as well. The header promises more: a command is allowed when a capability for that particular window grants it.

I could look for a command in the real configuration that only one window gets, but the comment on the loop indicates that the listed commands offer no such difference. Changing the configuration just to create one would alter what the pages may call. `PermissionTable` and `Capability` are plain structs of string views and spans, so a test can fill them directly. I build a small table from local vectors, which stay alive for the whole test, so the spans remain valid.

The table has two capabilities. The first, "shared", applies to both windows and grants `plugin:event|listen` and `plugin:sql|select`. The second, "main-only", applies to "main" and grants `plugin:sql|select` again along with `plugin:sql|execute`. Their order is deliberate: "main" already matches the first capability, so finding `plugin:sql|execute` requires the lookup to carry on to the second. A search that stopped at the first capability for the window would fail there.

Take `plugin:sql|execute` as the example. In the present loop, "main" and "splash" are expected to give one and the same answer for it, so confusing the two labels changes nothing. With the new table, "main" must get true and "splash" must get false, and the same confusion makes the test fail. The overlap also gives `command_count` something to prove: the two capabilities hold four entries between them, but `plugin:sql|select` appears twice, so the documented distinct count is 3. A plain sum of the list sizes would return 4.

Two boundaries belong in the same test. The label "settings" is in neither capability, so even the command that both of them grant must be refused. A table with no capabilities must refuse "main" and count 0, which pins down refusal as the default. These expectations follow from the header's description of the two functions; I take it that both read only the `capabilities` member, which is probably so, since the struct has no other data. I also extend the comment above the loop, so that a reader who sees identical answers there knows that differing windows are tested separately.

@@ -23,7 +23,8 @@
         bool allowed;
     };
     std::vector<Case> cases;
-    // Main and splash get the same answers for every command listed.
+    // Main and splash get the same answers for every command listed, so these cases cannot tell the
+    // two apart; KeepsTheGrantsOfEachWindowApart does that with a table of its own.
     for (const char* label : {"main", "splash"}) {
         for (const char* command :
              {"plugin:sql|load", "plugin:sql|execute", "plugin:sql|select", "plugin:dialog|open",
@@ -57,6 +58,35 @@
     }
 }
 
+TEST(PermissionTable, KeepsTheGrantsOfEachWindowApart) {
+    const std::vector<std::string_view> both_windows{"main", "splash"};
+    const std::vector<std::string_view> main_window{"main"};
+    const std::vector<std::string_view> shared_commands{"plugin:event|listen", "plugin:sql|select"};
+    const std::vector<std::string_view> main_commands{"plugin:sql|select", "plugin:sql|execute"};
+    const std::vector<Capability> capabilities{
+        {"shared", both_windows, shared_commands},
+        {"main-only", main_window, main_commands},
+    };
+    const PermissionTable table{capabilities};
+
+    // Main gets the commands of both capabilities, splash those of the shared one alone.
+    EXPECT_TRUE(table.is_allowed("main", "plugin:event|listen"));
+    EXPECT_TRUE(table.is_allowed("main", "plugin:sql|select"));
+    EXPECT_TRUE(table.is_allowed("main", "plugin:sql|execute"));
+    EXPECT_TRUE(table.is_allowed("splash", "plugin:event|listen"));
+    EXPECT_TRUE(table.is_allowed("splash", "plugin:sql|select"));
+    EXPECT_FALSE(table.is_allowed("splash", "plugin:sql|execute"));
+    // A window that no capability names is refused even the command that both of them grant.
+    EXPECT_FALSE(table.is_allowed("settings", "plugin:sql|select"));
+    // "plugin:sql|select" is listed twice but counts once.
+    EXPECT_EQ(table.command_count(), 3U);
+
+    // Without capabilities nothing is granted.
+    const PermissionTable empty{};
+    EXPECT_FALSE(empty.is_allowed("main", "plugin:sql|select"));
+    EXPECT_EQ(empty.command_count(), 0U);
+}
+
 TEST(PermissionTable, CountsEachServiceAsConfigured) {
     struct Case {
         std::string service;
